The menu builder tests only exercise plain items, separators and plain submenus. The property pages and markers depend on more: radio items, items with a picture or a disabled state, submenus with a check mark or disabled, empty submenus that leave their menu, the text edit item and the after-handler. Nothing here checks those promises, so a regression in them would go unnoticed. Please cover them, and tighten the existing builder test on icons, enabled state and disabled items. Also confirm that out-of-range image indexes, including -1, give empty icons.

The existing builder test fills a menu through `CQMenuBuilder`, then inspects the resulting `QAction` objects and triggers two of them. It is sound as far as it goes, but it reaches the builder only through `AddItem`, `AddSeparator` and `AddSubmenu`. The interface also declares `AddItemEx`, `AddSubmenuEx`, `AddEditItem`, `SetMenuEnabled` and `DropIfEmpty`, and `CQMenuBuilder` adds `SetAfterHandler`. The header states concrete behaviour for each of these, and that behaviour is what I want to pin down.

The need is strongest because the base class gives several of these methods weaker fallbacks. According to the header, the base `AddItemEx` adds a plain item and the base `AddEditItem` adds nothing. If an override in `CQMenuBuilder` were removed, or simply lost a property on the way to the action, the menu would still open and look almost right. Only a test that reads the action's state catches that.

I keep the approach the present test uses: build a real `QMenu`, never show it, and read its actions. A fake builder would prove nothing, because the translation into Qt objects is exactly the subject. Showing the menu would bring in pop-up handling and focus, which none of these checks needs. Even the text edit item works without being shown, since a `QMenu` creates the widget of a `QWidgetAction` when the action joins it.

The first new case covers `AddItemEx` with five items: two radio items, one with a picture, one disabled although it has a handler, and one enabled but without a handler. Two small helpers support the new cases. `PageItem` fills in a caption, a tag and a handler and leaves the other fields at their defaults, so each case sets only the field it is about. `Captions` reads a menu's texts in order, so a wrong menu shows up as a readable list.

For the radio items I check that both share one exclusive `QActionGroup` and that the pictured item belongs to no group. I do not check that choosing the second item unchecks the first. The header promises an exclusive group, but it does not say whether an unchecked radio item is checkable, so that expectation would rest on a guess rather than on something the interface states.

The same case then triggers all five actions. The tags are 1 to 5, and the expected record is 1, 2, 3. Item 4 has a working handler but `enabled` is false, and `QAction::trigger` does nothing on a disabled action. Item 5 has no handler and must come out disabled as well. A builder that ignored `enabled` would record 1, 2, 3, 4 and fail at once.

The submenu case checks that the check mark, the enabled state and the picture land on the submenu's own action in the parent menu. One submenu is made checked, enabled and pictured, another is unchecked, disabled and without a picture, and a third is plain but switched off through `SetMenuEnabled(false)`. The third must still appear in the caption list, because the header says that such a menu is shown but cannot be opened.

That case also covers a subtler promise: radio items of one menu form one group, which means a submenu needs a group of its own. I add the same checked radio item to the top menu and to the submenu. With separate groups both stay checked. If a builder shared its group with its submenus, checking the second would uncheck the first, because the group is exclusive, and the assertion on the top item would fail.

For `DropIfEmpty` I create an empty submenu and one with a single item. The empty one must return true and disappear, while the other must return false and stay, leaving the captions "Первый" and "Полное". The header also promises that the dropped builder stays valid and adds nothing afterwards, so I add an item and a separator through it and compare the captions again. A caller that holds the pointer slightly too long depends on exactly this.

The edit item needs a key press. `SendKey` already comes with the test application header, so I use it to send Return to the `QLineEdit`, which I find by its documented object name, "MenuEdit". The edit starts with "Тр1"; the test replaces that with "Тр2" before pressing Return. The accept handler must therefore receive "Тр2", which shows that it gets the current text and not the text the menu was built with.

The after-handler shares that case, because its meaning lies in the order. One vector collects strings from the item handler, the accept handler and the after-handler. Triggering the item with tag 7 and then pressing Return must give "item 7", "after", "text Тр2", "after". Two separate counters would accept an after-handler that runs too early, and the widgets would then follow a state the handler has not changed yet. I set the after-handler before any item is added, so the test does not depend on when the builder reads it.

The existing builder case gets sharper too. Today it checks that the first item has an icon, but it says nothing about the "Вид" submenu, which asks for image 13, or the "Правая ось" submenu, which passes -1. It also checks that the item without a handler is disabled, but never triggers it. After the change the third trigger still leaves `chosen` at 7 and -2, and the icon checks separate a real index from the value that means no image.

The -1 value leads to the image lists. The present checks there ask for `Icon(14)`, the first index past the end, and for `TBIcon(3)`, the last valid small image. A menu uses -1 to say that it wants no image, and an image source may well pass it straight on to `Icon`. I add `Icon(-1)`, `TBIcon(-1)` and `TBIcon(4)`, all of which must be null. A lookup that compared only against the upper bound would read before the start of the vector for -1.

I leave the shortcut text out on purpose. The header says it is shown beside the caption, but not whether it sits in the action's text or in its shortcut, so any check would fix a detail the interface leaves open. The other expectations follow from the header comments or from documented Qt behaviour, and nothing outside the tests has to change. The opening comment does need a sentence about the Return key, because it says that the menu cases only inspect or trigger actions.

@@ -2,16 +2,22 @@
  * These tests cover the helpers behind the views: tinting of bitmaps, adding to menus, the menu
  * builder and the image lists. The bitmap cases compare single pixels with integer results worked
  * out by hand, and the glyph case chains tinting with transparency as a trace's icon needs it. The
- * menu cases build real QMenu trees and inspect or trigger their actions without showing them.
+ * menu cases build real QMenu trees and inspect or trigger their actions without showing them; the
+ * text edit item gets its Return key sent straight to its line edit.
  * Each test calls QtTestApp() first, since Qt's menus and pixmaps need an application object.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidgetAction>
 
 #include "DiagramKit/DataModule.h"
 #include "DiagramKit/MenuBuilder.h"
@@ -29,6 +35,26 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A menu item with every property a test does not set left at its default.
+IMenuBuilder::SMenuItem PageItem(const std::string& caption, int tag,
+                                 const IMenuBuilder::Handler& handler)
+{
+    IMenuBuilder::SMenuItem item;
+    item.caption = caption;
+    item.tag = tag;
+    item.handler = handler;
+    return item;
+}
+
+// The texts of a menu's actions in order; a separator gives an empty one.
+std::vector<std::string> Captions(const QMenu& menu)
+{
+    std::vector<std::string> out;
+    for (const QAction* action : menu.actions())
+        out.push_back(action->text().toStdString());
+    return out;
 }
 
 } // namespace
@@ -153,23 +179,149 @@
     EXPECT_EQ(top[0]->data().toInt(), 7);
     EXPECT_FALSE(top[0]->isChecked());
     EXPECT_FALSE(top[0]->icon().isNull());
+    EXPECT_TRUE(top[0]->isEnabled());
     EXPECT_TRUE(top[1]->isSeparator());
     ASSERT_NE(top[2]->menu(), nullptr);
     EXPECT_EQ(top[2]->text(), QString("Вид"));
+    EXPECT_FALSE(top[2]->icon().isNull());
     QMenu* axis = top[2]->menu()->actions().at(0)->menu();
     ASSERT_NE(axis, nullptr);
+    // The index -1 asks for no image.
+    EXPECT_EQ(axis->menuAction()->text(), QString("Правая ось"));
+    EXPECT_TRUE(axis->menuAction()->icon().isNull());
     const QList<QAction*> items = axis->actions();
     ASSERT_EQ(items.size(), 2);
     // The tag travels as the action's data, and negative values have to survive.
     EXPECT_EQ(items[0]->data().toInt(), -2);
     EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[0]->icon().isNull());
     EXPECT_FALSE(items[1]->isEnabled());
 
     // The builders are gone; the items still reach their handlers.
     top[0]->trigger();
     items[0]->trigger();
+    // The disabled item has no handler to reach, and triggering it must do nothing.
+    items[1]->trigger();
     // Each handler is passed its own item's tag, in the order of triggering.
     EXPECT_EQ(chosen, (std::vector<int>{7, -2}));
+}
+
+TEST(QMenuBuilder, PageItemsCarryTheirStateRadioGroupAndPicture)
+{
+    QtTestApp();
+    // The builder takes a page's picture as an opaque pointer to a QIcon.
+    const QIcon picture = TDiagramDataModule().Icon(TDiagramDataModule::kImageMarkers);
+    QMenu menu;
+    std::vector<int> chosen;
+    const auto choose = [&](int tag) { chosen.push_back(tag); };
+    CQMenuBuilder builder(&menu);
+    IMenuBuilder::SMenuItem linear = PageItem("Линейная", 1, choose);
+    linear.radio = true;
+    linear.checked = true;
+    IMenuBuilder::SMenuItem logarithmic = PageItem("Логарифмическая", 2, choose);
+    logarithmic.radio = true;
+    IMenuBuilder::SMenuItem pictured = PageItem("Маркеры", 3, choose);
+    pictured.picture = &picture;
+    IMenuBuilder::SMenuItem locked = PageItem("Закрыто", 4, choose);
+    locked.enabled = false;
+    const IMenuBuilder::SMenuItem idle = PageItem("(пусто)", 5, nullptr);
+    for (const auto& item : {linear, logarithmic, pictured, locked, idle})
+        builder.AddItemEx(item);
+
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0]->text(), QString("Линейная"));
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    ASSERT_NE(items[0]->actionGroup(), nullptr);
+    EXPECT_TRUE(items[0]->actionGroup()->isExclusive());
+    EXPECT_EQ(items[1]->actionGroup(), items[0]->actionGroup());
+    EXPECT_EQ(items[2]->actionGroup(), nullptr);
+    EXPECT_TRUE(items[0]->icon().isNull());
+    EXPECT_FALSE(items[2]->icon().isNull());
+    EXPECT_FALSE(items[3]->isEnabled());
+    EXPECT_FALSE(items[4]->isEnabled());
+    // The fourth item has a handler, but a disabled item must not reach it.
+    for (QAction* item : items)
+        item->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QMenuBuilder, SubmenusCarryTheirStateAndARadioGroupOfTheirOwn)
+{
+    QtTestApp();
+    const QIcon picture = TDiagramDataModule().Icon(TDiagramDataModule::kImageMarkers);
+    QMenu menu;
+    CQMenuBuilder builder(&menu);
+    IMenuBuilder* marked = builder.AddSubmenuEx("Маркеры", true, true, &picture);
+    builder.AddSubmenuEx("Пределы", false, false, nullptr);
+    builder.AddSubmenu("Шкала", -1)->SetMenuEnabled(false);
+    // The same checked radio item in both menus: one shared group would uncheck the first.
+    IMenuBuilder::SMenuItem radio = PageItem("Авто", 1, [](int) {});
+    radio.radio = true;
+    radio.checked = true;
+    builder.AddItemEx(radio);
+    marked->AddItemEx(radio);
+
+    ASSERT_EQ(Captions(menu),
+              (std::vector<std::string>{"Маркеры", "Пределы", "Шкала", "Авто"}));
+    const QList<QAction*> top = menu.actions();
+    EXPECT_TRUE(top[0]->isChecked());
+    EXPECT_TRUE(top[0]->isEnabled());
+    EXPECT_FALSE(top[0]->icon().isNull());
+    EXPECT_FALSE(top[1]->isChecked());
+    EXPECT_FALSE(top[1]->isEnabled());
+    EXPECT_TRUE(top[1]->icon().isNull());
+    EXPECT_FALSE(top[2]->isEnabled());
+    ASSERT_NE(top[0]->menu(), nullptr);
+    ASSERT_EQ(top[0]->menu()->actions().size(), 1);
+    EXPECT_TRUE(top[0]->menu()->actions().at(0)->isChecked());
+    EXPECT_TRUE(top[3]->isChecked());
+}
+
+TEST(QMenuBuilder, EmptySubmenuLeavesItsMenuAndAddsNothingAfterwards)
+{
+    QtTestApp();
+    QMenu menu;
+    CQMenuBuilder builder(&menu);
+    builder.AddItem("Первый", 1, false, -1, [](int) {});
+    IMenuBuilder* empty = builder.AddSubmenu("Пустое", -1);
+    IMenuBuilder* filled = builder.AddSubmenu("Полное", -1);
+    filled->AddItem("Второй", 2, false, -1, [](int) {});
+    EXPECT_TRUE(empty->DropIfEmpty());
+    EXPECT_FALSE(filled->DropIfEmpty());
+    const std::vector<std::string> left{"Первый", "Полное"};
+    EXPECT_EQ(Captions(menu), left);
+    // The dropped builder is still valid to call.
+    empty->AddItem("Поздний", 3, false, -1, [](int) {});
+    empty->AddSeparator();
+    EXPECT_EQ(Captions(menu), left);
+}
+
+TEST(QMenuBuilder, AfterHandlerFollowsItemsAndTheTextEdit)
+{
+    QtTestApp();
+    QMenu menu;
+    // One list for all handlers, since their order is what matters.
+    std::vector<std::string> events;
+    CQMenuBuilder builder(&menu);
+    builder.SetAfterHandler([&] { events.push_back("after"); });
+    builder.AddItem("Первый", 7, false, -1,
+                    [&](int tag) { events.push_back("item " + std::to_string(tag)); });
+    builder.AddEditItem("Имя", "Тр1",
+                        [&](const std::string& text) { events.push_back("text " + text); });
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_NE(qobject_cast<QWidgetAction*>(items[1]), nullptr);
+    auto* edit = menu.findChild<QLineEdit*>("MenuEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString("Тр1"));
+
+    items[0]->trigger();
+    edit->setText("Тр2");
+    SendKey(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(events, (std::vector<std::string>{"item 7", "after", "text Тр2", "after"}));
 }
 
 TEST(DataModule, HoldsTheImageListsOfTheirSizesAndCounts)
@@ -194,4 +346,8 @@
     // a null icon. Index 3 is the last of the four small ones.
     EXPECT_TRUE(module.Icon(14).isNull());
     EXPECT_FALSE(module.TBIcon(3).isNull());
-}
+    EXPECT_TRUE(module.TBIcon(4).isNull());
+    // Menus pass -1 for an item without an image.
+    EXPECT_TRUE(module.Icon(-1).isNull());
+    EXPECT_TRUE(module.TBIcon(-1).isNull());
+}
